The loop tests never check what the user sees when the first exception to escape an event handler is not a standard one. That type only appears as the second escape, after the single box has been used up, and otherwise only its text is composed directly. Cover it as the first escape: one box with the unknown-type text, and the loop ending with the internal-error status. One case's failure must not decide what a later case can observe, and Qt options on the command line must keep working. Also check that events that throw nothing show nothing.

The suite currently builds one GuardedApplication in main and runs all its cases on it. The first case posts a User event to a Thrower of Kind::Standard and then one to a Thrower of Kind::Unknown. It expects a single entry in shown, with the text that ends in "the handler failed". So the unknown kind takes part only as the second escape, where the expected outcome is that nothing further is displayed.

The last case passes "an exception of unknown type" to EscapedText and compares the result. That fixes how the text is composed, but it does not show that the loop arrives at that text when something other than a standard exception escapes. If the handling of unknown types displayed an empty reason, or did not end the loop, both cases could still pass. This is a real gap, because the purpose of the class is that the program does not end without a word.

I cannot close it by just appending a case to the suite as it is. GuardedApplication has a private member, failing, which its header describes as meaning that the box for one escape is up or has been shown. Nothing in its public interface resets the member, so once the first case has run, the shared object has used up its box. A later case with Kind::Unknown in front would find shown unchanged: one entry, still reading "the handler failed".

Putting the new case first would only move the problem, because the standard case would then be the one without a box. Adding a reset to GuardedApplication would change the program for the sake of its test, and the program has no use for one, since it ends after the first escape. Starting the test executable again for each case would isolate them, but it brings process handling and output parsing into a small test. The simplest remedy is a fixture that owns a GuardedApplication, so each case begins with failing at its initial false.

Qt allows only one application object at a time, so main has to stop creating its own. Objects that follow one another are fine, and GoogleTest destroys one fixture before it constructs the next. The constructor of GuardedApplication will now run several times in one process. It probably does nothing that objects to this, but that is worth checking. All three existing cases become TEST_F, because GoogleTest does not accept TEST and TEST_F under the same suite name.

The arguments need some care. QApplication takes argc by reference, keeps using the array, and removes the options it recognises. If every fixture received main's own array, the first object would consume an option such as -platform and the later ones would not see it. I therefore keep the argument pointers in commandLine, including the closing null, and give each fixture its own copy and its own count. These members are declared before app, so they are constructed earlier and destroyed later than the object that refers to them. For a bare program name, commandLine has two elements and count is 1.

GoogleTest now reads the arguments before any application object exists, and main stores them after that, so the fixtures get the list without the options GoogleTest has taken. The default for QT_QPA_PLATFORM is still set up front in main, before any fixture can construct an application.

The fixture is also the right owner of the display hook. Today the first case installs RecordFatal and restores nullptr in its last line, which is skipped if its ASSERT_EQ on the size fails. With the fixture's constructor clearing shown and installing the recorder, and its destructor removing it, the hook is restored either way. The timer that QuitLater starts benefits as well: it uses qApp as its context object and waits 5000 milliseconds, so today it can outlast its case. When the application is destroyed with the fixture, that callback can no longer run in a later loop.

The new case reverses the order of the first: Kind::Unknown is posted before Kind::Standard. It should see the InternalError status from exec, first.handled equal to 1, and exactly one entry in shown, "An internal error ended the program:\nan exception of unknown type". I take the second line from the existing EscapedText case, whose name and argument indicate that this is probably the reason the application passes on. Keeping a standard exception in second position also shows that the box belongs to whichever escape comes first, whatever its type.

The quiet case gains one check. Its loop still has to return 0 and quiet.handled still has to be 1, but now the recorder is installed and starts out empty, so the case can also require that shown stays empty. On the shared object that check would fail after the first case, since the "the handler failed" entry would still be there. The checks in the existing cases remain, and no case depends any longer on which one ran before it.

@@ -1,6 +1,7 @@
 // An exception thrown from an event handler reaches the toolkit's loop: it is
 // shown by the fatal display, once, and the loop ends with the internal-error
-// status. The program's own application object runs these cases.
+// status. Each case runs in an application object of the program's own class,
+// made for that case.
 #include "ExitStatus.h"
 #include "FatalDisplay.h"
 #include "GuardedApplication.h"
@@ -18,6 +19,9 @@
 namespace {
 
 std::vector<std::string> shown;  // what the fatal display was given
+
+// The arguments of main with the closing null, copied for each application.
+std::vector<char*> commandLine;
 
 void RecordFatal(const std::string& text, const std::string& /*caption*/)
 {
@@ -56,9 +60,27 @@
     QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(0); });
 }
 
-TEST(GuardedLoop, AnEscapedExceptionIsShownOnceAndEndsTheLoop)
+// Gives each case an application of its own: one object shows one escape
+// only, so a case must not get an object that has failed before.
+class GuardedLoop : public testing::Test {
+protected:
+    GuardedLoop()
+    {
+        shown.clear();
+        SetFatalDisplay(RecordFatal);
+    }
+
+    ~GuardedLoop() override { SetFatalDisplay(nullptr); }
+
+private:
+    // The application refers to both, so they are declared before it.
+    std::vector<char*> arguments = commandLine;
+    int count = static_cast<int>(commandLine.size()) - 1;
+    GuardedApplication app{count, arguments.data()};
+};
+
+TEST_F(GuardedLoop, AnEscapedExceptionIsShownOnceAndEndsTheLoop)
 {
-    SetFatalDisplay(RecordFatal);
     Thrower first(Thrower::Kind::Standard);
     Thrower second(Thrower::Kind::Unknown);
     QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
@@ -68,19 +90,33 @@
     EXPECT_EQ(first.handled, 1);
     ASSERT_EQ(shown.size(), 1u) << "one box for the program's end";
     EXPECT_EQ(shown.front(), "An internal error ended the program:\nthe handler failed");
-    SetFatalDisplay(nullptr);
 }
 
-TEST(GuardedLoop, EventsThatThrowNothingAreDeliveredAsBefore)
+TEST_F(GuardedLoop, AnEscapeOfUnknownTypeIsShownOnceAndEndsTheLoop)
+{
+    Thrower first(Thrower::Kind::Unknown);
+    Thrower second(Thrower::Kind::Standard);
+    QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+    QuitLater();
+    EXPECT_EQ(QCoreApplication::exec(), ExitStatus::InternalError);
+    EXPECT_EQ(first.handled, 1);
+    ASSERT_EQ(shown.size(), 1u) << "the box belongs to the first escape";
+    EXPECT_EQ(shown.front(),
+              "An internal error ended the program:\nan exception of unknown type");
+}
+
+TEST_F(GuardedLoop, EventsThatThrowNothingAreDeliveredAsBefore)
 {
     Thrower quiet(Thrower::Kind::None);
     QCoreApplication::postEvent(&quiet, new QEvent(QEvent::User));
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_EQ(quiet.handled, 1);
+    EXPECT_TRUE(shown.empty()) << "no box without an escape";
 }
 
-TEST(GuardedLoop, TextOfAnExceptionOfUnknownType)
+TEST_F(GuardedLoop, TextOfAnExceptionOfUnknownType)
 {
     EXPECT_EQ(GuardedApplication::EscapedText("an exception of unknown type"),
               "An internal error ended the program:\nan exception of unknown type");
@@ -93,7 +129,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    GuardedApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
+    commandLine.assign(argv, argv + argc + 1);
     return RUN_ALL_TESTS();
 }
